The member store tests leave the edges of a save thinly covered. A too-long family name is tried only on a new member saved without a picture. The longest text a field takes, a refused save of a stored member, and a member number that has no row are not tried. The date cases miss a birth date erased as null, a birth date whose day could be read as its month, a first birth date, and a changed wedding date. Please cover these, so that a slip at such an edge cannot lose or misplace member data unnoticed. Store behaviour must stay as it is.

The refusal check at the end of the numbering test saves a family name of 51 letters 'x' for member 0 and expects a failed outcome, a message and still three rows in TBmitpall. It shows that 51 is too many, but not where the limit lies. A store that refused 45 letters would pass as well. The save is also given `{}` as its picture, so the check says nothing about a picture that arrives with refused fields.

That second gap matters because a save covers two files. The member row goes to the main data file and the picture row to the pictures file, and the store promises all or nothing except when the pictures file is damaged. With an empty picture there is little to leave behind, so the present check could hardly notice a leftover. I give this save the picture "D" and then count the rows in the pictures file whose ID is neither 2 nor 3, the two members saved with pictures. The count must be 0. The count over every other number is better than looking only at number 4, because a leftover row could sit under any number.

For the limit itself I ask `FieldSize("family")` rather than writing 50 into the test. The number 51 in the existing check suggests 50, but the store declares a function for exactly this question, and the boundary should follow the declaration. I first assert that the size is above 0, since 0 means the field is not a text field. Then a name of exactly that many letters must be stored and read back whole.

I build that name from the Hebrew letter alef, `QChar(0x05D0)`, and not from 'x'. The declared size counts characters, while alef takes two bytes in UTF-8. If the size is 50, the name has 50 characters and 100 bytes. A check that counted bytes would accept 'x' fifty times and refuse this name, and the names in this program are Hebrew, so that is the mistake worth catching.

The same test then adds one more alef and saves over the stored member, together with a new city and a new picture. This is a different path from the refused new member, because there is now something to damage. The outcome must fail with a message, the family must still be the longest name, the city must still be the first one, and the picture must still be "A". Checking the city matters because that value is valid by itself. A store that wrote field by field would change it before it reached the refusal.

The next edge is a number that has no row. `SaveMember` documents that such a number gives a new row under the first free number. I place members 1 and 3 and save a new member, who must fill the gap and get 2. Then I delete only his row in the main file, which leaves his picture "A" behind, and save another member as number 99. He must also get 2, his picture must be "B", number 99 must have no picture, and the pictures file must hold exactly one row for number 2. Without that last count, an old row beside the new one could go unseen.

I delete with a plain statement and not with `DeleteMember`, because `DeleteMember` takes the picture row along and the leftover would never arise. The leftover is the interesting state: a freed number goes to the next new member, and he must never show the face of the one before him.

The date cases live in a table, so I extend the table rather than write another test around the same setup. The present erased birth date uses the mark "1900-01-01". A null value is the other way to say that there is no date, so I add it with the old portion sent along, and expect a null portion. Both spellings should mean the same to the store.

The portions at the top of that test come from "29/09/2011" and "15/03/1982". Neither 29 nor 15 can be a month, so exchanging day and month gives no date at all. For "1985-11-02" the correct reading is 2 November, and the exchanged one is 11 February, which is also a real date. Today such an exchange, if it happened only where both readings are possible, would pass unnoticed. With the new case the stored portion must equal `portionOf("02/11/1985")`. I assert beforehand that this portion differs from the one for "11/02/1985" and from `old`, because otherwise the case could pass for the wrong reason.

Two more cases use member 2, who is set up with a wedding date and no birth date. When he gets his first birth date, "1982-03-15", his portion must become `born1982`, and his married mark must stay true because the values do not mention the wedding. When his wedding date moves to "1985-05-20" while the values carry `married` as false, the mark must end up true and the portion must stay null. Both follow from the rule that a wedding date sets the mark and that values without a date field leave what goes beside it alone.

The loop reads the stored values back by `out.id`, which is whatever number the save reports. If a save of member 2 landed in a new row, the loop would read that new row and might still find what it expects. I therefore compare `out.id` with the case's own number, or with 3 for a new member, since each round starts with exactly members 1 and 2.

One edge I leave aside is a birth date that the calendar cannot take. The store is documented to refuse it, but which dates the calendar rejects still has to be checked, and a guessed date would make a fragile test. Everything added here rests on documented behaviour, so the store itself needs no change. The opening comment of the file speaks only of numbering and the picture row, so I widen it to mention the edges and refusals too.

@@ -1,5 +1,6 @@
-// The member store on its own: numbering at the moment of the save, and the
-// picture row that follows its member.
+// The member store on its own: numbering at the moment of the save, the
+// picture row that follows its member, what goes beside the dates, and the
+// saves at the edge of what the store takes or past it.
 #include "common/dbmain.h"
 #include "common/hebdate.h"
 #include "fixture.h"
@@ -43,10 +44,60 @@
     EXPECT_EQ(ReadPicture(2), QByteArray("C"));
     EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 2").toString(), QStringLiteral("כהן"));
     // A text too long for its field is refused before anything is written.
-    const Outcome c = SaveMember(0, {{"family", QString(51, 'x')}, {"privt", "ז"}}, {});
+    const Outcome c =
+        SaveMember(0, {{"family", QString(51, 'x')}, {"privt", "ז"}}, QByteArray("D"));
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.error.isEmpty());
     EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 3);
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM TBmitpall WHERE ID NOT IN (2, 3)"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+// A text as long as its field takes is stored whole, counted in letters and
+// not in bytes; one letter more leaves the stored member as he was.
+TEST(MemberStore, TextIsTakenUpToTheFieldSize) {
+    DataFiles files;
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    const QChar alef(0x05D0);
+    const int size = FieldSize("family");
+    ASSERT_GT(size, 0);
+    const QString longest(size, alef);
+    const Outcome a = SaveMember(
+        0, {{"family", longest}, {"privt", "משה"}, {"city", "חיפה"}}, QByteArray("A"));
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_EQ(a.id, 1);
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(), longest);
+    const Outcome b =
+        SaveMember(1, {{"family", longest + alef}, {"city", "צפת"}}, QByteArray("B"));
+    EXPECT_FALSE(b.ok);
+    EXPECT_FALSE(b.error.isEmpty());
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(), longest);
+    EXPECT_EQ(Value("SELECT city FROM TBmitpall WHERE ID = 1").toString(), QStringLiteral("חיפה"));
+    EXPECT_EQ(ReadPicture(1), QByteArray("A"));
+}
+
+// A save under a number without a row adds the member under the first free
+// number, and a picture left there by an earlier member gives way to his.
+TEST(MemberStore, NumberWithoutARowGivesTheFirstFreeOne) {
+    DataFiles files;
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    AddMember({{"ID", 1}, {"family", "כהן"}, {"privt", "משה"}});
+    AddMember({{"ID", 3}, {"family", "לוי"}, {"privt", "דוד"}});
+    const Outcome a = SaveMember(0, {{"family", "אחר"}, {"privt", "תחנה"}}, QByteArray("A"));
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_EQ(a.id, 2);
+    // Only his member row goes: the picture row stays behind.
+    Exec("DELETE FROM TBmitpall WHERE ID = 2");
+    const Outcome b = SaveMember(99, {{"family", "חדש"}, {"privt", "יוסף"}}, QByteArray("B"));
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(ReadPicture(2), QByteArray("B"));
+    EXPECT_TRUE(ReadPicture(99).isEmpty());
+    QSqlQuery q(PicDB());
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM TBmitpall WHERE ID = 2"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 namespace {
@@ -69,6 +120,11 @@
     const QString old = portionOf("29/09/2011");
     const QString born1982 = portionOf("15/03/1982");
     ASSERT_NE(old, born1982);
+    // A day that could be a month too: read the other way round it is
+    // another date, with another portion.
+    const QString born1985 = portionOf("02/11/1985");
+    ASSERT_NE(born1985, portionOf("11/02/1985"));
+    ASSERT_NE(born1985, old);
     const struct {
         const char* what;
         long long id;                   // 0: a new member
@@ -100,6 +156,18 @@
          DateBasis{"2011-09-29", null},
          born1982,
          false},
+        {"a new birth date whose day could be its month",
+         1,
+         {{"D_leda", "1985-11-02"}, {"parashat_br_mitzva", old}},
+         {},
+         born1985,
+         false},
+        {"the birth date erased (null)",
+         1,
+         {{"D_leda", null}, {"parashat_br_mitzva", old}},
+         {},
+         null,
+         false},
         {"the birth date erased (the empty-date mark)",
          1,
          {{"D_leda", "1900-01-01"}, {"parashat_br_mitzva", old}},
@@ -130,6 +198,18 @@
          {},
          null,
          false},
+        {"a first birth date, the wedding not among the values",
+         2,
+         {{"D_leda", "1982-03-15"}, {"parashat_br_mitzva", null}},
+         {},
+         born1982,
+         true},
+        {"another wedding date, the married mark left unset",
+         2,
+         {{"dat_married", "1985-05-20"}, {"married", false}},
+         {},
+         null,
+         true},
         {"the wedding date erased, then married ticked by hand",
          2,
          {{"dat_married", null}, {"married", true}},
@@ -156,6 +236,8 @@
         values.insert("privt", "משה");
         const Outcome out = SaveMember(c.id, values, {}, c.basis);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
+        // The row read below is the one the case names; a new member is the third.
+        ASSERT_EQ(out.id, c.id ? c.id : 3);
         const QString where = QStringLiteral(" FROM TBmitpall WHERE ID = %1").arg(out.id);
         const QVariant portion = Value("SELECT parashat_br_mitzva" + where);
         EXPECT_EQ(portion.isNull(), c.portion.isNull()) << portion.toString().toStdString();
